Exporting the segment table silently drops text the user typed that is not a valid value, such as "1.5" or a speed above the limit. The field is left empty in the CSV file and no message appears, so the user finds out later or not at all. When an export leaves such cells out, tell the user which ones and what text they hold. Do the same when nothing is exported because the table holds no valid value. The file's contents must stay as they are now, and an export without such text must behave as it does today.

The export loop asks each editor one question, `isKnown()`, and turns a negative answer into an empty field. That answer covers two situations. An empty cell has no value, and an empty field is its faithful record. A cell in which the user typed "1.5" also has no value, but the user did enter something, and the file loses it without a word. After a successful `CsvFile().write` the handler says nothing, because its box there is for a failed write.

Take segment PT3 with 100000 pulses, the typed speed "3500" and a time of 200. The speed limit `kMaxSpeed` is 3000, so the speed cell is not known. Under the present lines the row becomes `100000,,200` and the export ends silently. Under the new lines the row is still `100000,,200`, but a box titled with the export command then names the speed cell of PT3 together with "3500". If that text were the only content of the table, `any` would stay false. The present box says only that the table holds no numbers, which is puzzling for a user looking at "3500". The new box keeps that sentence and adds a line naming the cell.

I keep the field empty rather than writing the raw text into it. The import only takes decimal integers within range, so a raw "3500" would come back as a refused value, and typed text containing a comma would probably shift the fields after it. The file format is also something saved data depends on. I also decide against refusing the whole export, since one bad cell is no reason to withhold the other values, and an export that works today should go on working.

To find the cells I use `typedProblem`, which gives a reason when the typed text is no value and an empty string otherwise. Testing `!isKnown()` alone would list each empty cell too, which is precisely the distinction I need. Each such cell goes into a list of `Cell` with its trimmed text, taken from the line edit inside the spin box. The list is filled during the loop that builds the rows, so the report and the file describe the same state of the table.

The timing of the box matters. It should appear only once the file is saved, so it becomes the `else if` of the write check. A failed write keeps its own message alone, because naming omitted cells of a file that was not saved would only distract. A page has one box and its next report replaces the previous one, so two messages in a row would not work anyway. That is also why the case without any value extends its existing text instead of opening a second box.

The wording comes from the string for invalid values that the download report probably already uses: not whole numbers within range, not written. It is just as true of a file as of the drive, and reusing it means no new sentence to translate. The text and details are lambdas that call `tr` when they run, so the box renders them again after a language switch, as the program's other boxes do.

The table has 16 segments with three editable columns, so the list can grow long. `CommandReport::shortList` cuts it in the text, and the details then have to hold the full list. The import box already contains that rule: compare the short list with the joined names, and give `fullList` only if they differ. I move it into a small helper, `cutShortDetails`, and let the import use it as well, with the same heading and names, so its details stay the same.

A test should type "3500" into a speed cell beside valid values, export, and check both that the field is empty and that the box names the cell and its text. A second should export a table with only valid and empty cells and expect no box. A third should leave only invalid text in the table and expect no file, with the existing sentence followed by the cell. The full list in the details is worth a check with many invalid cells.

@@ -21,6 +21,15 @@
 
 const int kMaxSpeed = 3000;
 const int kMaxTime = 2000;
+
+// The details of a box whose text names cells: every one of them when the
+// text cuts the list short, else nothing.
+QString cutShortDetails(const QString &heading, const QStringList &names)
+{
+    if (CommandReport::shortList(names) == names.join(QStringLiteral(", ")))
+        return QString();
+    return CommandReport::fullList(heading, names);
+}
 
 } // namespace
 
@@ -647,22 +656,38 @@
 void SegmentsForm::on_btnExport_clicked()
 {
     QList<QStringList> rows;
+    // With the text typed.
+    QList<Cell> invalid;
     bool any = false;
     for (int r = 0; r < SegmentCount; ++r) {
         QStringList fields;
-        // An empty cell is an empty field: no value, not 0.
+        // An empty cell is an empty field: no value, not 0. So is typed text
+        // that is no value, but the user is told of it.
         for (int c = PulsesColumn; c <= TimeColumn; ++c) {
             const bool known = editor(r, c)->isKnown();
             any = any || known;
             fields << (known ? TypedValue::text(editor(r, c)->value()) : QString());
+            if (!typedProblem(r, c).isEmpty())
+                invalid << Cell{r, c, editor(r, c)->findChild<QLineEdit *>()->text().trimmed()};
         }
         rows.append(fields);
     }
+    const auto invalidText = [invalid] {
+        return tr("无效值（不是范围内的整数，未写入）：%1").arg(CommandReport::shortList(cellNames(invalid)));
+    };
+    const auto invalidDetails = [invalid] { return cutShortDetails(tr("无效值："), cellNames(invalid)); };
     if (!any) {
         // A file of empty fields would pass for an export, and replace an
         // earlier one.
-        CommandReport::show(this, boxTitle([] { return tr("导出参数"); }),
-                            [] { return tr("未导出：表格中没有数值，没有写入文件"); });
+        CommandReport::show(
+            this, boxTitle([] { return tr("导出参数"); }),
+            [invalid, invalidText] {
+                QString text = tr("未导出：表格中没有数值，没有写入文件");
+                if (!invalid.isEmpty())
+                    text += QLatin1Char('\n') + invalidText();
+                return text;
+            },
+            invalidDetails);
         return;
     }
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"),
@@ -676,6 +701,9 @@
         CommandReport::show(this, boxTitle([] { return tr("导出参数"); }), [fileName, why, existed] {
             return CommandReport::fileNotSaved(fileName, why, existed);
         });
+    else if (!invalid.isEmpty())
+        // The file is saved, without the text that is no value.
+        CommandReport::show(this, boxTitle([] { return tr("导出参数"); }), invalidText, invalidDetails);
 }
 
 void SegmentsForm::on_btnImport_clicked()
@@ -717,12 +745,7 @@
                     .arg(refused.size())
                     .arg(CommandReport::shortList(cellNames(refused, true)));
             },
-            [refused] {
-                const QStringList names = cellNames(refused, true);
-                if (CommandReport::shortList(names) == names.join(QStringLiteral(", ")))
-                    return QString();
-                return CommandReport::fullList(tr("未采用的数值："), names);
-            });
+            [refused] { return cutShortDetails(tr("未采用的数值："), cellNames(refused, true)); });
     else if (taken == 0 && !fileName.isEmpty())
         // An empty file, or one of blank lines and empty fields: the table
         // is as it was, and the user is told so.
